The logging tests mostly check ordinary use and say little about the limits. Extend them to cover texts just below, at and just past the LogPrintf buffer size, a quiet count above one, a folder given as the log file, opening the log file twice or without a name, and closing empty and written files directly. Also cover repeated show, hide and clear requests to the Task Viewer, line numbers and erase lengths out of range in its console stand-in, and Get Text buffers that just fit or are too small. Mistakes at such limits lose or misplace log text unnoticed. Existing checks must stay.

The log functions have a documented contract, and much of it concerns limits: a 1024-byte buffer, a count that silences above zero, a file that is opened once, and a dialog buffer that must hold at least two bytes. The present tests touch several of these rules but stop short of the exact points where an implementation usually goes wrong. The need here is for sharper tests, since nothing in these lines suggests that the program misbehaves.

The quiet test shows this well. While the log is silenced it checks that LogString gives 0, that the console is empty and that LogFileBytesWritten() is 0. It then goes straight to LogQuietCount = 0 and expects the text "shown". The name and the documentation speak of a count, so several quiet requests may be active together. An implementation that compared the count with exactly 1 would break that, so I want the same checks at 3, 2 and 1, in the order in which nested requests would be given back.

Those checks belong before the count returns to zero, because there the expected console text is still empty and the expected byte count is still 0. The end of the test keeps its present state, so nothing about the clean-up after it has to change.

For LogPrintf, the existing expectation of 1023 'x' characters proves that a long text is cut, but a row of identical characters says little about a text that only just fits. I use lengths 1022, 1023 and 1024, with a final 'e' after the 'x' characters. At 1023 the result must be 1022 'x' characters followed by 'e', so nothing is lost. At 1024 the result must be 1023 'x' characters, and only the 'e' is gone. A limit that is wrong by one in the cautious direction would drop the 'e' at length 1023 and fail.

The same loop collects what the log file should hold and compares it once after FlushLogFile(). The console and the file receive the same finished text, and a cut applied to only one of them would otherwise go unnoticed. I compute the expected text with substr(0, 1023), which leaves the shorter texts whole and keeps the three cases in one form.

SetLogFile promises 0 and no change when the new file cannot be opened. The most useful reading of "no change" is that the old file still accepts text, so I log "before\r\n", offer the path of a folder, and log "after\r\n". The file must then hold exactly those two lines. A folder is a good refused path because it exists, so the open fails for a different reason than a missing parent folder.

The same refusal matters when no file is open. After SetLogFile(nullptr) the name is empty, and a refused path must not leave its own name behind, since GetLogFileName() would then report a file that was never opened. I also expect LogFileBytesWritten() to give -1 at that point, which is its documented value when no log file is open.

OpenLogFile has a subtle interaction with the handling of two runs that choose the same name. There, a file that already exists makes the function take another name, and the neighbouring test checks that the other run's text is untouched. A second call in one run also meets an existing file, but that file is its own. If the function did not recognise this, the log would be split over two files. The test therefore writes "first\r\n", opens again, writes "second\r\n", and expects one unchanged name and both lines in that file.

MakeLogFileName(nullptr) means that no log file is wanted, so calling OpenLogFile() afterwards must leave IsLogFileOpen() false. I check only that, and not the console, because the interface does not say whether anything is printed in this case. An expectation there would rest on a guess.

CloseLogFile is best checked directly with a small table. An empty file closed with deletion requested must be gone, which platform::FileSize reports as -1. An empty file closed without that request must remain with size 0, and a file holding "x" must remain with size 1 even though deletion was requested. In all three cases the name stays. The shut-down tests probably reach the deletion through ShutdownLogAndTask, but that route adds a closing line and does not separate the two values of the flag.

For the Task Viewer, the existing lines use mode -2, which toggles. Modes 0 and 1 ask for a fixed state, so hiding a hidden window must leave it hidden, and showing it twice must leave it visible. I assert only visibility here, because that is the plain meaning of these two modes. A quiet log must also leave the window text unchanged. After a second TrimTaskLog(1) on an already empty text, new text must still arrive normally.

ConsoleTaskLogWindow deserves a short test of its own, because a trim based on wrong line offsets would remove the wrong text. For "one\r\ntwo" the line count is 2, line 0 begins at 0, line 1 begins at 5, and line 2 gives -1. Erase lengths of 0 and -5 must change nothing, while erasing 5 characters leaves "two". A caller that passes on the -1 of a missing line therefore does no harm. I leave out a text that ends with a line break, since the description can be read in two ways there.

In the dialog test, a six-byte buffer receives "typed" from "typed text". That shows cutting, but not where cutting begins. With eleven bytes the whole text must arrive, with ten it must be "typed tex", and with two it must be "t". Sizes 1, 0 and -1 must give 0 and leave the byte 'z' alone. I run these while the hook that always confirms is installed, so a result of 0 can only come from the size check. An implementation that passed -1 on as an unsigned length would be caught there as well.

I considered putting all of this into one large test of limits, but a failure would then say little about which rule broke, and the state left by one rule would leak into the next. Placing each case beside the behaviour it refines keeps the fixture's clean-up useful. It also needs no new include, since the file already uses the log, window, file system and temporary folder interfaces. Every expectation comes from those interfaces or from checks that already stand, so the program itself should need no change.

@@ -89,6 +89,14 @@
   EXPECT_EQ(console, "");
   // The quiet count has to hold back the file as well as the console, so no byte may be counted.
   EXPECT_EQ(LogFileBytesWritten(), 0);
+  // Quiet requests nest, so giving back one of several must not turn logging on again.
+  for (int count : {3, 2, 1}) {
+    LogQuietCount = count;
+    EXPECT_EQ(LogPrintf("hidden %d\r\n", count), 0) << count;
+    EXPECT_EQ(LogString("hidden\r\n"), 0) << count;
+    EXPECT_EQ(console, "") << count;
+    EXPECT_EQ(LogFileBytesWritten(), 0) << count;
+  }
   LogQuietCount = 0;
   EXPECT_EQ(LogPrintf("shown\r\n"), 1);
   EXPECT_EQ(console, "shown\r\n");
@@ -102,6 +110,24 @@
   EXPECT_EQ(LogPrintf("%s", big.c_str()), 1);
   // 5000 characters go in and the first 1023 come out, while the call still returns 1.
   EXPECT_EQ(console, std::string(1023, 'x'));
+}
+
+TEST_F(LogTest, TextsAtTheBufferLimitLoseOnlyWhatIsPastIt) {
+  std::string path = folder_ + "limit.log";
+  ASSERT_EQ(SetLogFile(path.c_str()), 1);
+  std::string in_file;
+  for (int length : {1022, 1023, 1024}) {
+    // The last character differs from the others, so a text that lost its end cannot pass for a
+    // whole one.
+    const std::string text = std::string(length - 1, 'x') + "e";
+    const std::string expected = text.substr(0, 1023);
+    console.clear();
+    EXPECT_EQ(LogPrintf("%s", text.c_str()), 1) << length;
+    EXPECT_EQ(console, expected) << length;
+    in_file += expected;
+  }
+  FlushLogFile();
+  EXPECT_EQ(ReadFile(path), in_file);
 }
 
 TEST_F(LogTest, SetLogFileKeepsTheOldFileWhenTheNewOneFails) {
@@ -120,6 +146,24 @@
   // text logged after the switch.
   EXPECT_EQ(ReadFile(first), "Logfile changed to " + second + "\r\n");
   EXPECT_EQ(ReadFile(second), "into the second\r\n");
+}
+
+TEST_F(LogTest, ARefusedLogFileLeavesTheLogAsItWas) {
+  std::string path = folder_ + "kept.log";
+  ASSERT_EQ(SetLogFile(path.c_str()), 1);
+  LogString("before\r\n");
+  // A folder exists but cannot be opened for writing.
+  EXPECT_EQ(SetLogFile(folder_.c_str()), 0);
+  EXPECT_TRUE(IsLogFileOpen());
+  EXPECT_EQ(GetLogFileName(), path);
+  LogString("after\r\n");
+  EXPECT_EQ(SetLogFile(nullptr), 1);
+  EXPECT_EQ(LogFileBytesWritten(), -1);
+  EXPECT_EQ(ReadFile(path), "before\r\nafter\r\n");
+  // With no file open, the refused path must not stay behind as the name.
+  EXPECT_EQ(SetLogFile(folder_.c_str()), 0);
+  EXPECT_FALSE(IsLogFileOpen());
+  EXPECT_EQ(GetLogFileName(), "");
 }
 
 TEST_F(LogTest, LogFileIsNamedByTimeInTheLogFolder) {
@@ -155,6 +199,24 @@
   EXPECT_EQ(ReadFile(taken), "the other run's log");
 }
 
+TEST_F(LogTest, OpeningTheLogFileAgainKeepsTheSameFile) {
+  MakeLogFileName(folder_.c_str());
+  OpenLogFile();
+  ASSERT_TRUE(IsLogFileOpen());
+  std::string name = GetLogFileName();
+  LogString("first\r\n");
+  // The name is taken on the disk now, but by this run itself, so no other name may be chosen.
+  OpenLogFile();
+  EXPECT_EQ(GetLogFileName(), name);
+  LogString("second\r\n");
+  SetLogFile(nullptr);
+  EXPECT_EQ(ReadFile(name), "first\r\nsecond\r\n");
+  // Without a folder there is no name, and so nothing to open.
+  MakeLogFileName(nullptr);
+  OpenLogFile();
+  EXPECT_FALSE(IsLogFileOpen());
+}
+
 TEST_F(LogTest, AnUnwritableLogFileIsReportedAndLoggingGoesOn) {
   std::string blocker = folder_ + "log";
   // A plain file already has the name "log", so the folder of that name cannot be made and the
@@ -166,6 +228,30 @@
   // rfind with position 0 tests only the start of the text, so more output may follow the message.
   EXPECT_EQ(console.rfind("ERROR: Unable to write to log file \r\n", 0), 0u);
   EXPECT_EQ(LogPrintf("still here\r\n"), 1);
+}
+
+TEST_F(LogTest, CloseLogFileDeletesOnlyAnEmptyFileAndOnlyOnRequest) {
+  const struct {
+    const char* file;
+    const char* text;  // null: nothing is written
+    bool delete_when_empty;
+    int size_after;  // -1: the file is gone
+  } cases[] = {
+      {"empty_deleted.log", nullptr, true, -1},
+      {"empty_kept.log", nullptr, false, 0},
+      {"written.log", "x", true, 1},
+  };
+  for (const auto& c : cases) {
+    std::string path = folder_ + c.file;
+    ASSERT_EQ(SetLogFile(path.c_str()), 1) << c.file;
+    if (c.text) LogString(c.text);
+    CloseLogFile(c.delete_when_empty);
+    EXPECT_FALSE(IsLogFileOpen()) << c.file;
+    EXPECT_EQ(platform::FileSize(path), c.size_after) << c.file;
+    // The name outlives the file; SetLogFile clears it for the next case.
+    EXPECT_EQ(GetLogFileName(), path);
+    SetLogFile(nullptr);
+  }
 }
 
 TEST_F(LogTest, ShutDownDeletesAnEmptyLogFileAndKeepsAWrittenOne) {
@@ -230,8 +316,42 @@
   // The same -2 that showed the window above has to hide it now.
   ShowTaskLog(-2);
   EXPECT_FALSE(window->IsVisible());
+  // 0 and 1 ask for a state, so asking for the present one must not toggle it.
+  ShowTaskLog(0);
+  EXPECT_FALSE(window->IsVisible());
+  ShowTaskLog(1);
+  ShowTaskLog(1);
+  EXPECT_TRUE(window->IsVisible());
+  // The quiet count holds back the Task Viewer too.
+  const std::string before = window->Text();
+  LogQuietCount = 1;
+  EXPECT_EQ(LogPrintf("hidden\r\n"), 0);
+  LogQuietCount = 0;
+  EXPECT_EQ(window->Text(), before);
   TrimTaskLog(1);
   EXPECT_EQ(window->Text(), "");
+  // Clearing an empty text is harmless, and the next text arrives as usual.
+  TrimTaskLog(1);
+  LogPrintf("after\r\n");
+  EXPECT_EQ(window->Text(), "after\r\n");
+}
+
+TEST_F(LogTest, ConsoleTaskLogWindowIgnoresLinesAndLengthsOutOfRange) {
+  ConsoleTaskLogWindow window;
+  // An empty text still counts as one line.
+  EXPECT_EQ(window.LineCount(), 1);
+  window.AppendText("one\r\ntwo");
+  EXPECT_EQ(window.LineCount(), 2);
+  EXPECT_EQ(window.LineIndex(0), 0);
+  EXPECT_EQ(window.LineIndex(1), 5);
+  EXPECT_EQ(window.LineIndex(2), -1);
+  for (int chars : {0, -5}) {
+    window.EraseFront(chars);
+    EXPECT_EQ(window.Text(), "one\r\ntwo") << chars;
+  }
+  window.EraseFront(5);
+  EXPECT_EQ(window.Text(), "two");
+  EXPECT_EQ(window.LineIndex(1), -1);
 }
 
 TEST_F(LogTest, GetTextDialogCopiesAtMostTheBuffer) {
@@ -249,6 +369,20 @@
   // holds the null.
   EXPECT_EQ(ShowGetTextDialog(nullptr, small, sizeof small, "Get Text", nullptr), 1);
   EXPECT_STREQ(small, "typed");
+  // Eleven bytes hold the whole text and the null, ten lose the last character, and two are the
+  // smallest buffer that is accepted.
+  char exact[11];
+  EXPECT_EQ(ShowGetTextDialog(nullptr, exact, 11, "Get Text", nullptr), 1);
+  EXPECT_STREQ(exact, "typed text");
+  EXPECT_EQ(ShowGetTextDialog(nullptr, exact, 10, "Get Text", nullptr), 1);
+  EXPECT_STREQ(exact, "typed tex");
+  EXPECT_EQ(ShowGetTextDialog(nullptr, exact, 2, "Get Text", nullptr), 1);
+  EXPECT_STREQ(exact, "t");
+  // The hook would confirm here too, so only the size can make these calls give 0.
+  for (int size : {1, 0, -1}) {
+    EXPECT_EQ(ShowGetTextDialog(nullptr, one, size, "Get Text", nullptr), 0) << size;
+    EXPECT_EQ(one[0], 'z') << size;
+  }
   GetTextDialogHook = [](void*, std::string*, const char*, const char*) { return 0; };
   EXPECT_EQ(ShowGetTextDialog(nullptr, small, sizeof small, nullptr, nullptr), 0);
   GetTextDialogHook = saved;
